The field hand-off tests check an event's map change only in one long script, where an event battle always comes first. Nothing shows that the change is asked for, and the map loaded, when no battle came before it, or when the script waits for a message while none is up. A fault in either case would pass unnoticed, because the battle and the reload state it leaves always stand in between. Please cover both cases from the title to the loaded map. Also check in the long script that no battle starts while its message is up. Keep the present checks.

The long test plays a script that starts with the title, shows a message, waits for it, asks for an event battle and then changes the map. Its map change therefore runs only in the frame after a battle. Just before that frame the test writes 0 to 0x0200004A, as part of tidying up after the battle. The checks on 0x02001F64, 0x02001FC0 and 0x02001FC1 are good, but they describe the command in that one situation.

A script that goes from a message straight to another map is the simpler path, and this test gives no evidence about it. If the request relied by accident on something the battle leaves behind, the long test would still pass. The same holds for a wait reached with no message up: the script here always starts a message before its wait, so the wait always holds for at least one frame.

I want two more scripts. The first has the title, a message, its wait and the map change, with no battle. The second has the title, a wait with nothing to wait for, and the map change. Both should end with map 0x0045 current, just as the long one does.

The obstacle is how much of the test body is set-up. The title needs a UI manager, a clock driven by the pacing's sleeps, a planned answer and some tidying afterwards. The map change needs a block of checks on the request, then the fade being cleared, then checks on the load. Copying both blocks twice would make three places to keep in step, so I move them into the fixture as two helpers and let the long test call them as well.

I considered a parameterised test over listings. It fits badly, because the three scripts differ in how many frames they take and in what is checked between those frames. A table would need flags for the message and for the battle, and the reader would have to work out the sequence from them. Plain tests that call two shared steps keep each sequence readable from top to bottom.

The title helper has to keep the order of destruction. At present the two optionals are reset by hand, first the sleep hook object and then the screens. Plain locals in an inner block, with the screens declared first, are destroyed in exactly that order. The optionals are then no longer needed, and neither is the include of the optional header.

TitlesSeen has to be read before the block ends, because the destructor of the screens resets the plan that holds the count. The opening flag, the tap switch and the virtual pad are put back after the block, which is where the long test does it now. The check on bit 0x80 of 0x02001EDF stays in the helper, since it concerns the choice made in the title and applies to any script that begins there.

The map-change helper starts with the values the command leaves: 0x0845 in 0x02001F64, 8 and 9 as the position, 0x08 in 0x02000745 and 0x90 in 0x0200004A. It then confirms that no map load has been marked and that 0x02000082 still holds 0x0010. All three scripts use the same command bytes, so the helper needs no parameters. The script position stays in each test, because it depends on that test's own labels.

The second half of that helper clears the fade byte and the call log, runs one frame and checks the load as before. I add one check there: no battle set-up appears in the log after the reset. The log holds only what that single frame did, so a battle started by the load would show up directly.

Take the script without a battle. Frame 1 ends at its wait with 0x0123 in 0x020000D0, and three more frames hold there. When 0x020000BA becomes 0, the next frame goes past the wait and reaches the map change, which leaves 0x0845 in 0x02001F64. Today no test runs this sequence. The new one does, and it also expects zero battle set-ups before the load and BtlEventBattleFlag still 0 at the end.

Now take the script whose wait has no message. The fixture clears work RAM for each test, so 0x020000BA is 0 when the wait is reached, and the wait should let the script through within frame 1. The long test already shows that an ended wait and the following command share a frame, because its battle is handed off in the very frame that sees the window closed. I therefore expect the script position to be at the final command after the title's frame alone.

In the long test I also add a check after the three held frames that no battle has been set up. Until now it counts one battle only after the hand-off. A battle that started too early would still be counted as one if the later frame started none, so checking for 0 before the window closes fixes when it starts as well as how many there are.

I deliberately avoid asserting things I would only be guessing at. The new scripts do not name another destination map or another position, and they say nothing about what the final command does once the map is loaded. The first of them also holds the message for the same three frames as the long test, since the message code probably has its own progress that a longer hold might reach.

The tests need nothing beyond what the fixture and the support headers already provide, and the game code is untouched. The comment at the top of the file speaks of one event script, which stops being true, so it has to describe the additional scripts too. Every check of the long test remains, either in place or in a helper that it calls.

@@ -1,9 +1,9 @@
-// One event script over many field frames: the title, a message and its wait, an event
-// battle and a map change, played by the field frame with the menus, the battle and the
-// map loading as stubs; and an event restart through the whole top loop.
+// Event scripts over many field frames: the title, a message and its wait, an event
+// battle and a map change; the map change with no battle before it; and a wait with no
+// message up. The field frame plays them with the menus, the battle and the map loading
+// as stubs. Also an event restart through the whole top loop.
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "../../tools/event_script_asm.h"
@@ -49,6 +49,50 @@
         BtlEventBattleFlag = 0;
         FieldTest::TearDown();
     }
+    // Starts the script at kScript, which begins with the title, and plays its first frame.
+    // The title menu shows its two entries of a game without saves; a finger takes the
+    // new game in its first frame.
+    void PlayFirstFrameWithTitle() {
+        SetEvent(kScript & 0xFFFF, kScript >> 16);
+        g_onFrame = [] { FrameProbeMarks(); };
+        {
+            titlescreens::Screens titles;
+            titlescreens::AnswerAtSleeps paced;
+            titlescreens::DecideState(2);
+            EXPECT_EQ(FldRunFieldFrame(), FldNext::Frame);
+            EXPECT_EQ(titlescreens::TitlesSeen(), 1);
+            EXPECT_EQ(titlescreens::OpenTitle(), nullptr) << "and closed it";
+        }
+        GfxClearOpeningFromTitle();  // what the new game's choice set up for the opening
+        GfxDisableTapToAdvance();
+        AppEnableVirtualPad();
+        EXPECT_NE(R8(0x02001EDF) & 0x80, 0) << "a choice past the title";
+    }
+
+    // After the frame that ran 6A 45 08 08 09 00: the change is asked for and waits for its
+    // fade; once the fade has run, the next frame loads the map.
+    void ExpectMapChangeThenLoad() {
+        EXPECT_EQ(R16(0x02001F64), 0x0845);
+        EXPECT_EQ(R8(0x02001FC0), 8);
+        EXPECT_EQ(R8(0x02001FC1), 9);
+        EXPECT_EQ(R8(0x02000745), 0x08);
+        EXPECT_EQ(R8(0x0200004A), 0x90);
+        // No map load yet: none of its frames ended, the map stays.
+        EXPECT_EQ(PendingCallCount(kMapLoadMark), 0);
+        EXPECT_EQ(R16(0x02000082), 0x0010);
+
+        W8(0x0200004A, 0);
+        PendingReset();
+        FldRunFieldFrame();
+        // The map load ran: it blanked first, ended its second frame once, and left the new
+        // map current with no load pending.
+        EXPECT_EQ(IndexOf("EmuEndFrame"), 0);
+        EXPECT_EQ(PendingCallCount(kMapLoadMark), 1);
+        EXPECT_EQ(R16(0x02000082), 0x0045);
+        EXPECT_EQ(R8(0x02000084), 0);
+        EXPECT_EQ(battletrace::BattleSetUps(), 0) << "no battle came with the load";
+    }
+
     std::unique_ptr<RomImageSandbox> rom_;
 };
 
@@ -62,24 +106,9 @@
     done:   FF
     )");
     ASSERT_TRUE(p.ok()) << p.error;
-    SetEvent(kScript & 0xFFFF, kScript >> 16);
-    g_onFrame = [] { FrameProbeMarks(); };
-    // The title menu shows its two entries of a game without saves; a finger takes the
-    // new game in its first frame.
-    std::optional<titlescreens::Screens> titles(std::in_place);
-    std::optional<titlescreens::AnswerAtSleeps> paced(std::in_place);
-    titlescreens::DecideState(2);
 
     // Frame 1: the title runs inside 0xA9; the message starts; the wait holds.
-    EXPECT_EQ(FldRunFieldFrame(), FldNext::Frame);
-    EXPECT_EQ(titlescreens::TitlesSeen(), 1);
-    EXPECT_EQ(titlescreens::OpenTitle(), nullptr) << "and closed it";
-    paced.reset();
-    titles.reset();
-    GfxClearOpeningFromTitle();  // what the new game's choice set up for the opening
-    GfxDisableTapToAdvance();
-    AppEnableVirtualPad();
-    EXPECT_NE(R8(0x02001EDF) & 0x80, 0) << "a choice past the title";
+    PlayFirstFrameWithTitle();
     EXPECT_EQ(R16(0x020000D0), 0x0123);
     EXPECT_EQ(R16(0x020000E5), p["wait"] & 0xFFFF);
 
@@ -88,6 +117,7 @@
         EXPECT_EQ(FldRunFieldFrame(), FldNext::Frame);
         EXPECT_EQ(R16(0x020000E5), p["wait"] & 0xFFFF);
     }
+    EXPECT_EQ(battletrace::BattleSetUps(), 0) << "no battle while the message is up";
     W8(0x020000BA, 0);  // the message window closed
 
     // The wait ends and the battle is asked for: the frame hands off to it.
@@ -106,25 +136,46 @@
     W8(0x0200004A, 0);
     EXPECT_EQ(FldRunFieldFrame(), FldNext::Frame);
     EXPECT_EQ(R16(0x020000E5), p["done"] & 0xFFFF);
-    EXPECT_EQ(R16(0x02001F64), 0x0845);
-    EXPECT_EQ(R8(0x02001FC0), 8);
-    EXPECT_EQ(R8(0x02001FC1), 9);
-    EXPECT_EQ(R8(0x02000745), 0x08);
-    EXPECT_EQ(R8(0x0200004A), 0x90);
-    // No map load yet: none of its frames ended, the map stays.
-    EXPECT_EQ(PendingCallCount(kMapLoadMark), 0);
-    EXPECT_EQ(R16(0x02000082), 0x0010);
-
-    // The fade has run: the next frame loads the map.
-    W8(0x0200004A, 0);
-    PendingReset();
-    FldRunFieldFrame();
-    // The map load ran: it blanked first, ended its second frame once, and left the new map
-    // current with no load pending.
-    EXPECT_EQ(IndexOf("EmuEndFrame"), 0);
-    EXPECT_EQ(PendingCallCount(kMapLoadMark), 1);
-    EXPECT_EQ(R16(0x02000082), 0x0045);
-    EXPECT_EQ(R8(0x02000084), 0);
+    ExpectMapChangeThenLoad();
+}
+
+TEST_F(HandOffTest, AMapChangeRightAfterAMessageNeedsNoBattleBeforeIt) {
+    const evtasm::Program p = evtasm::AssembleAndPlant(kScript, R"(
+            A9                  ; the title
+            48 23 81            ; a message, then wait for it
+    wait:   49
+            6A 45 08 08 09 00   ; to map 0x45 at (8, 9)
+    done:   FF
+    )");
+    ASSERT_TRUE(p.ok()) << p.error;
+    PlayFirstFrameWithTitle();
+    EXPECT_EQ(R16(0x020000D0), 0x0123);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FldRunFieldFrame(), FldNext::Frame);
+        EXPECT_EQ(R16(0x020000E5), p["wait"] & 0xFFFF);
+    }
+    W8(0x020000BA, 0);  // the message window closed
+
+    // The frame that ends the wait asks for the map change itself.
+    EXPECT_EQ(FldRunFieldFrame(), FldNext::Frame);
+    EXPECT_EQ(R16(0x020000E5), p["done"] & 0xFFFF);
+    EXPECT_EQ(battletrace::BattleSetUps(), 0);
+    ExpectMapChangeThenLoad();
+    EXPECT_EQ(BtlEventBattleFlag, 0);
+}
+
+TEST_F(HandOffTest, AWaitWithNoMessageUpLetsTheMapChangeRunInTheTitlesFrame) {
+    const evtasm::Program p = evtasm::AssembleAndPlant(kScript, R"(
+            A9                  ; the title
+            49                  ; a wait, with no message started
+            6A 45 08 08 09 00   ; to map 0x45 at (8, 9)
+    done:   FF
+    )");
+    ASSERT_TRUE(p.ok()) << p.error;
+    PlayFirstFrameWithTitle();
+    EXPECT_EQ(R8(0x020000BA), 0) << "no message window";
+    EXPECT_EQ(R16(0x020000E5), p["done"] & 0xFFFF) << "the wait did not hold";
+    ExpectMapChangeThenLoad();
 }
 
 TEST_F(HandOffTest, AnEventRestartStartsTheGameAgainAndTheTitleLogoPlaysFirst) {
